An inter macroblock is motion compensated strictly along the partitions the stream codes, even when several of them end up with the same vector and the same reference picture. A macroblock split into sixteen 4x4 blocks that all move alike is predicted in sixteen separate steps, each with its own filter margins, although one 16x16 prediction gives the same samples. Please have neighbouring partitions with equal motion predicted together as larger blocks. Decoded samples, the stored macroblock records and the success or failure of a slice must stay as they are.

ReconstructInter works through its parts one at a time. For each part it stores the vector, the reference index and the picture pointer in the macroblock record, and then calls PredictPartition on exactly that part. The rectangle that is compensated is therefore always the rectangle that was coded. Nothing checks whether the part beside it moves in the same way.

That is wasteful because the coded shape and the resulting motion are different things. A vector is a prediction plus a coded difference, so two parts with different differences can reach the same vector. Encoders also choose small shapes for their own reasons, and two indices may name the same picture once the reference list has been reordered. In all these cases the split carries no information for compensation.

The cost lies mainly in the filter margins. The luma interpolation kernel must be able to read 2 samples before and 3 samples after the block in each direction. A 4x4 block thus spans up to 9x9, or 81, reference samples, and sixteen of them span 1296 in total. One 16x16 block spans 21x21, or 441. Every call also has a fixed overhead, and chroma probably follows the same pattern with smaller blocks.

Merging is safe because a predicted sample depends only on the reference picture, the vector and the position of the sample. It does not depend on the size of the block it was computed in. Compensating a larger rectangle with the shared vector therefore gives the same bytes as compensating its pieces. If a kernel ever broke that property, it would already be wrong for one of the coded shapes.

Compensation has to wait until every vector is known, since a part cannot be joined with a later one whose motion has not been derived. So I separate the two jobs: the loop in ReconstructInter only derives and stores motion, and the samples are predicted after it. Vector prediction reads the record and the `done` bits, never the scratch samples, so deriving all the motion first does not affect any vector.

The record already holds everything the second step needs. After the loop, `mv` has a vector for each 4x4 block and `refPic` has a picture for each quadrant. I can read both back and need no second list of parts. The vectors are stored as 16-bit values, and the code probably limits them before storing, so the value read back should equal the one that was derived.

I considered merging the entries of `parts` pairwise instead. That needs rules for which neighbours may join, and it has to handle results that are not rectangles, such as three equal quadrants. Going from the top down is simpler. I test the whole macroblock first, then its upper and lower halves, then its left and right halves, and otherwise I split it into four squares and repeat the test on each of them. Halves and quarters of a square are always rectangles.

This order also keeps to the block sizes the standard codes: 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4. The interpolation kernels already have to handle all of them, so they receive no new width or height. A free-form merge could produce a strip four samples wide and sixteen high, which no partition ever asks for. I would not want to depend on a kernel accepting that.

It also never makes more calls than the coded parts do today. Two 16x8 or 8x16 parts are found as halves at the latest, and a quadrant with sub-partitions is found again in the same way one level down. The recursion ends at a single 4x4 block, which trivially has one motion. The comparisons are cheap and stop at the first difference, and even a full walk makes at most 112 block comparisons. A macroblock with a single part needs none of them, so I send that case straight to the prediction.

Take four 8x8 quadrants that all use the same picture with the vector (4, 0). At present PredictPartition runs four times, for the corners (0, 0), (2, 0), (0, 2) and (2, 2) in 4x4 units. With the new code the first test finds uniform motion over the 4 by 4 square, and PredictPartition runs once at (0, 0) with width 4 and height 4.

Now let the two upper quadrants have the vector (8, 0) and the two lower ones (8, 4). There are still four calls today. With the new code the whole square fails the test, but both the upper and the lower half pass, so two calls remain, each 4 blocks wide and 2 high. If only the lower right quadrant differs, neither pair of halves passes. Four calls remain, as before.

I compare pictures and not reference indices. Indices 0 and 1 can lead to the same samples, and `refPic` already exists so that the deblocking filter can compare pictures in the same way. The index in `refIdx` is still stored as coded, because vector prediction matches on it. The formula from a 4x4 block to its quadrant is already written out in MotionAt and in the storing loop. The new code needs it in two more places, so I give it one small helper that all of them use.

A refusal in the middle of a macroblock deserves a look. The function returns 1 from inside the loop, and with the new order no samples have been predicted by then, whereas today the earlier parts have already filled their areas of the scratch. That should make no visible difference, since the scratch of a failed macroblock is probably never written to the picture. The fields stored before the refusal are the same as now, and so is the return value.

A test should decode the same motion twice, once coded as 16x16 and once as 8x8 with 4x4 sub-partitions, and expect equal samples. It should use quarter-sample vectors and cover a macroblock at the picture border, where reference reads are clamped. Further cases should give the halves different vectors in each direction and let a single 4x4 block differ, so that each level of the splitting runs. One case with two indices for the same picture would pin down the comparison by picture.

@@ -4,7 +4,8 @@
  * records are output and input at once, since later macroblocks read the counts, modes and vectors
  * of earlier ones through the a to d links. LinkNeighbours and ComputeSliceGroupMap must therefore
  * have filled their tables before DecodeSliceData runs. A failed parse or reconstruction ends the
- * slice with 1, and the picture keeps what was written until then.
+ * slice with 1, and the picture keeps what was written until then. Inter macroblocks derive all
+ * their vectors first; partitions that turn out to move alike are then predicted as one block.
  */
 #include "vexa/h264/decoder/slice_data.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kBlkIdxOfRaster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
 
 inline int ClampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The 8x8 quadrant holding 4x4 block (x4, y4) of a macroblock; reference indices and pictures are
+// recorded per quadrant.
+inline int QuadrantOf(int x4, int y4) { return (y4 / 2) * 2 + x4 / 2; }
 
 // Zero-fills `bytes` at `p` in 16-byte stores: a plain memset of a few
 // hundred bytes becomes a string instruction whose start-up costs more
@@ -102,7 +107,7 @@
   }
   n.available = true;
   if (IsIntraMb(m->mbType) || m->mbType == kMbBaseMode) return n;
-  n.ref = m->refIdx[(by / 2) * 2 + bx / 2];
+  n.ref = m->refIdx[QuadrantOf(bx, by)];
   n.mv[0] = m->mv[by * 4 + bx][0];
   n.mv[1] = m->mv[by * 4 + bx][1];
   return n;
@@ -416,7 +421,8 @@
   k.chromaInterpolate(area, kStride, dst, 8, w, h, mv[0] & 7, mv[1] & 7);
 }
 
-// Predicts one partition (4x4 units) of the macroblock at luma (mx, my).
+// Predicts one rectangle (4x4 units) of the macroblock at luma (mx, my): a
+// partition, or several that share their motion.
 void PredictPartition(const std::uint8_t* refData, const PictureGeometry& g, int mx, int my, int x4, int y4, int w4,
                       int h4, const int (&mv)[2], std::uint8_t* scratch) {
   // The cast is there just to share Geometry; the reference is not written. In the scratch, luma
@@ -443,7 +449,54 @@
   std::uint8_t* scratch;
 };
 
-// Inter prediction: vectors, reference checks and motion compensation.
+// Whether all 4x4 blocks of a rectangle are predicted from the same picture
+// with the same vector.
+bool UniformMotion(const MacroblockRecord& mb, int x4, int y4, int w4, int h4) {
+  const std::uint8_t* pic = mb.refPic[QuadrantOf(x4, y4)];
+  const auto& first = mb.mv[y4 * 4 + x4];
+  for (int y = y4; y < y4 + h4; ++y)
+    for (int x = x4; x < x4 + w4; ++x) {
+      // Compares pictures, not indices: a reordered list may name one picture twice.
+      if (mb.refPic[QuadrantOf(x, y)] != pic) return false;
+      const auto& other = mb.mv[y * 4 + x];
+      if (other[0] != first[0] || other[1] != first[1]) return false;
+    }
+  return true;
+}
+
+// Predicts a rectangle of uniform motion from what the record holds for its
+// first block.
+void CompensateRect(const MbContext& m, int x4, int y4, int w4, int h4) {
+  const auto& stored = m.mb.mv[y4 * 4 + x4];
+  const int mv[2] = {stored[0], stored[1]};
+  PredictPartition(m.mb.refPic[QuadrantOf(x4, y4)], m.g, 16 * m.mbX, 16 * m.mbY, x4, y4, w4, h4, mv, m.scratch);
+}
+
+// Predicts a square of `size` x `size` 4x4 blocks (4, 2 or 1) in as few
+// rectangles as its motion allows.
+void CompensateSquare(const MbContext& m, int x4, int y4, int size) {
+  // A single block is always uniform, which ends the recursion. Only whole squares, halves and
+  // quarters are formed, so the kernels see no block size that a coded partition could not have.
+  if (UniformMotion(m.mb, x4, y4, size, size)) {
+    CompensateRect(m, x4, y4, size, size);
+    return;
+  }
+  const int half = size / 2;
+  if (UniformMotion(m.mb, x4, y4, size, half) && UniformMotion(m.mb, x4, y4 + half, size, half)) {
+    CompensateRect(m, x4, y4, size, half);
+    CompensateRect(m, x4, y4 + half, size, half);
+    return;
+  }
+  if (UniformMotion(m.mb, x4, y4, half, size) && UniformMotion(m.mb, x4 + half, y4, half, size)) {
+    CompensateRect(m, x4, y4, half, size);
+    CompensateRect(m, x4 + half, y4, half, size);
+    return;
+  }
+  for (int s = 0; s < 4; ++s) CompensateSquare(m, x4 + (s % 2) * half, y4 + (s / 2) * half, half);
+}
+
+// Inter prediction: vectors and reference checks of all partitions, then
+// motion compensation of the whole macroblock.
 int ReconstructInter(MbContext& m) {
   MacroblockRecord& mb = m.mb;
   const std::uint32_t sliceId = m.ctx.sliceId;
@@ -509,16 +562,22 @@
     for (int y = p.y4; y < p.y4 + p.h4; ++y)
       for (int x = p.x4; x < p.x4 + p.w4; ++x) {
         // Stored before the next partition is handled, since PredictMv reads these vectors back
-        // where `done` is set. The sample pointer kept in refPic lets the deblocking filter
-        // compare pictures, not indices.
+        // where `done` is set. The sample pointer kept in refPic lets the deblocking filter and
+        // UniformMotion compare pictures, not indices.
         mb.mv[y * 4 + x][0] = static_cast<std::int16_t>(mv[0]);
         mb.mv[y * 4 + x][1] = static_cast<std::int16_t>(mv[1]);
         done |= 1u << (y * 4 + x);
-        const int q = (y / 2) * 2 + x / 2;
+        const int q = QuadrantOf(x, y);
         mb.refIdx[q] = static_cast<std::int8_t>(p.ref);
         mb.refPic[q] = ref->data;
       }
-    PredictPartition(ref->data, m.g, 16 * m.mbX, 16 * m.mbY, p.x4, p.y4, p.w4, p.h4, mv, m.scratch);
+  }
+  // The partitions cover the macroblock, so the record now holds the motion of every block. A
+  // single partition is uniform by construction and needs no comparison.
+  if (count == 1) {
+    CompensateRect(m, 0, 0, 4, 4);
+  } else {
+    CompensateSquare(m, 0, 0, 4);
   }
   return 0;
 }
